Programs that meet a result set just as a writer's session begins or ends can go wrong. A reader may lock a lock file that the finished writer has already removed, so the next writer's commit does not wait for it and it can read half a stamp. A second writer may be refused although the holder is letting go at that moment, or be told that "process 0" is writing the set. Readers should hold the lock file that is really at the path, a departing holder should not cause an immediate refusal, and a refusal should not name a process that does not exist.

The lock file is not permanent. A holder that ends its session unlinks it and then closes the descriptor, and the next writer creates a new file at the same path. Any program that opens the path therefore risks ending up with a descriptor for a file that no longer has a name. A lock on such an orphan conflicts with nobody who opens the path later, because the later file has another inode and its own locks.

The writer's side already knows this. After `take()` gets byte 0, it compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and goes round again when they differ. The `ReadHold` constructor has no such comparison. It opens the file, checks that it is regular, waits for a read lock on byte 1 and keeps whatever it got.

An example shows the damage. Suppose a reader opens the lock file as inode 71, the writer then unlinks and closes it, and a new writer creates inode 72. The reader gets its read lock on byte 1 of inode 71 at once. The new writer takes byte 1 of inode 72 for a commit and meets no conflict, so the reader can see half a stamp, which is what the hold is meant to prevent. With the check in place, the reader finds 71 against 72, closes the descriptor, opens the path again and waits on inode 72.

The cause is the same comparison missing in one of two places, so I move it into a small helper, `still_at()`, and let both sides call it. The helper returns false when either stat call fails, which is how `take()` already treats those failures. In the reader the check has to come after the lock call, not before it, because that call may wait for a long time and the file may disappear during the wait.

If the writer has gone and nobody has replaced it, the reader's second `open` fails because the path is missing, and the constructor returns with `fd_` negative. That matches the existing outcome for an absent lock file, so the destructor needs no change. A file that is not regular still ends the attempt at once with no lock taken, since trying it again would serve no purpose.

The second weakness is in the refusal path of `take()`. When the lock call fails with `EACCES` or `EAGAIN`, the code asks `lock_holder` once and decides from that single answer. If the holder closes its descriptor between the two calls, `lock_holder` returns 0 and the user gets "Cannot lock" with the system's text for a temporary condition. If the holder has unlinked the file but not closed it yet, `lock_holder` returns 1 and the user is told that the set is being written, although the path is already free.

Take process 4211, named prog, which has just unlinked the file and is about to close it. At present a second writer that opened the old file is refused with "is being written by process 4211 (prog): one writer at a time", and `held_elsewhere_` becomes true. In the new code `still_at()` is false, so the second writer closes its descriptor and starts another round, which creates a fresh file, locks it and succeeds. I treat both situations alike, because in each of them the answer just received is out of date and only a new round can give a current one.

The loop stays bounded. Five rounds is the present limit, and I give it the name `ATTEMPTS` so that the reader can share it. The text after the loop now has to depend on what stopped the last round. A lock that keeps being refused with no holder to be found still ends in "Cannot lock" with the system's reason, as it does today, only after five rounds. A file that disappears each time after being locked still gives "it keeps being removed". Other lock errors, such as a file system without locks, are not contention, so they are reported in the first round.

The third weakness is at the other end of a session. A new holder first gets the lock, then truncates the file, then writes its line. A rival that reads in between finds an empty file. When `lock_holder` gives no usable process id, the code falls back on `atoi` of that empty text, and the message says that process 0 is writing the set. Since the locks belong to the opening of the file and not to a process, the system probably gives no id in the usual case, so the fallback matters.

The holder's line ends in a newline, which is a reliable sign that it is whole. `holder_line()` therefore reads until it finds one, at most ten times with 10 milliseconds between reads, so the longest pause is about 90 milliseconds. In the example, the first read returns nothing, a later one returns "4211 prog" with its newline, and the refusal names process 4211. A failed read or a full buffer ends the wait immediately, because more time helps neither. Text that never gets a newline is used as it stands, so a file holding just "4211 prog" still gives that id and name.

If no usable id turns up even then, the message says "another process" instead of inventing a number. I considered waiting for the byte 0 lock instead of rereading, but that lock lasts for the holder's whole session, so a second writer could hang for hours where it should be refused promptly.

Some limits remain. A reader's check holds for the moment it is made; a writer that ends its session while the reader is still reading can still take the file away. Making `release()` wait for readers would close that, but it could block the writer's shutdown, or deadlock it when the reader runs inside the writer's own process, so I leave the order of unlink and close alone. A line left by a killed holder also looks whole until the new holder truncates it.

Tests can pin this down with a class derived from `FileSystem`. One should replace the lock file during the reader's `lock` call and check that the reader ends up locking the new inode. Others should make the first `lock` fail with `EAGAIN` while `lock_holder` returns 0, expecting `take()` to succeed, and make it fail that way every time, expecting the system's reason after five rounds. A last pair should return an empty line first and a whole one later, and an empty line throughout, checking that "process 0" never appears.

@@ -14,18 +14,50 @@
 // Byte 0: the writer's for its session; byte 1: a stamp's commit.
 constexpr off_t SESSION = 0, COMMIT = 1;
 
+// How many times a lock file that goes away meanwhile is opened anew, by a writer or a reader.
+constexpr int ATTEMPTS = 5;
+
+// How many times a holder's line is read, 10 ms apart, while it is not whole.
+constexpr int LINE_READS = 10;
+
+// Whether the file open on `fd` is still the one at `path`. A differing device or inode means that
+// it was unlinked by a releasing holder; a lock on that orphan would exclude no one.
+bool still_at(FileSystem &fs, int fd, const std::string &path) {
+    struct stat a, b;
+    return fs.fstat(fd, a) == 0 && fs.lstat(path.c_str(), b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The line "pid who" of the lock file's holder, without its line end. A holder writes it just after
+// it has the lock, so a line with no end yet is waited for a little, then taken as it stands.
+std::string holder_line(FileSystem &fs, int fd) {
+    std::string text;
+    for (int reading = 0; reading < LINE_READS; reading++) {
+        if (reading > 0) usleep(10000);
+        char line[200];
+        const ssize_t n = fs.pread(fd, line, sizeof line, 0);
+        text.assign(line, n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+        // Waiting mends neither a failed read nor a line longer than the buffer.
+        if (n < 0 || text.size() == sizeof line) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes byte 0 of the lock file as a write lock without waiting, creating the file if absent; once
 // held, the file holds "pid who\n" so that a refused writer can name the holder. It tries up to
-// five times when the file it locked is no longer the one at the path.
+// ATTEMPTS times when the file it opened is no longer the one at the path, or when the holder in
+// its way has let go meanwhile.
 bool SetLock::take(const std::string &path, const std::string &who, const std::string &raster, const std::string &log,
                    std::string &err) {
     // A lock already held is let go first, its file unlinked, so take() may be called again.
     release();
     path_ = path;
     held_elsewhere_ = unusable_ = false;
-    for (int attempt = 0; attempt < 5; attempt++) {
+    std::string fault;  // what kept the last round from the lock
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
         const std::string why = unusable_path(*fs_, path);
         if (!why.empty()) {
             err = "Cannot use " + path + ": " + why;
@@ -43,19 +75,24 @@
         if (fs_->lock(fd, F_WRLCK, SESSION, false) != 0) {
             const int e = errno;
             pid_t pid = -1;
+            const bool refused = e == EACCES || e == EAGAIN;
+            const int holder = refused ? fs_->lock_holder(fd, F_WRLCK, SESSION, pid) : -1;
+            // A holder that lets go unlinks the file, then closes it. Met after either step, it is
+            // no reason to refuse: the next round finds who has the set now, if anyone.
+            if (holder == 0 || (holder == 1 && !still_at(*fs_, fd, path))) {
+                fault = strerror(e);
+                fs_->close(fd);
+                continue;
+            }
             // When lock_holder reports a holder without a usable process id (<= 0), the id written
             // in the file is used: "4211 prog" gives process 4211, name "prog".
-            if ((e == EACCES || e == EAGAIN) && fs_->lock_holder(fd, F_WRLCK, SESSION, pid) == 1) {
-                // The holder wrote its process id and name into the file.
-                std::string text(200, '\0');
-                // One byte of the buffer is kept spare, and a failed read leaves the text empty.
-                const ssize_t n = fs_->pread(fd, &text[0], text.size() - 1, 0);
-                text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-                text = text.substr(0, text.find('\n'));
+            if (holder == 1) {
+                const std::string text = holder_line(*fs_, fd);
                 const size_t blank = text.find(' ');
                 const std::string name = blank == std::string::npos ? "" : text.substr(blank + 1);
                 if (pid <= 0) pid = atoi(text.c_str());
-                err = "The result set " + raster + " and " + log + " is being written by process " + std::to_string(pid) +
+                err = "The result set " + raster + " and " + log + " is being written by " +
+                      (pid > 0 ? "process " + std::to_string(pid) : std::string("another process")) +
                       (name.empty() ? "" : " (" + formats::printable(name) + ")") + ": one writer at a time";
                 held_elsewhere_ = true;
             } else {
@@ -65,10 +102,8 @@
             return false;
         }
         // The last holder may have removed the file between the open and the lock.
-        struct stat a, b;
-        // A differing device or inode means the locked file was unlinked by a releasing holder; a
-        // lock on that orphan would exclude no one.
-        if (fs_->fstat(fd, a) != 0 || fs_->lstat(path.c_str(), b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev) {
+        if (!still_at(*fs_, fd, path)) {
+            fault = "it keeps being removed";
             fs_->close(fd);
             continue;
         }
@@ -82,14 +117,14 @@
         fd_ = fd;
         return true;
     }
-    err = "Cannot lock " + path + ": it keeps being removed";
+    err = "Cannot lock " + path + ": " + fault;
     return false;
 }
 
 void SetLock::release() {
     if (fd_ < 0) return;
-    // Unlinking before closing keeps the lock held while the path goes away, so a taker that
-    // opened the old file fails take()'s inode check and tries again.
+    // Unlinking before closing keeps the lock held while the path goes away, so a taker or a
+    // reader that opened the old file learns from still_at() that it is gone and tries again.
     fs_->unlink(path_.c_str());
     fs_->close(fd_);
     fd_ = -1;
@@ -102,15 +137,23 @@
 }
 
 ReadHold::ReadHold(FileSystem &fs, const std::string &lock_path) : fs_(&fs) {
-    // Anything that is not a regular file is closed at once, leaving no lock taken, as when the
-    // lock file is absent.
-    fd_ = fs.open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-    struct stat st;
-    if (fd_ >= 0 && (fs.fstat(fd_, st) != 0 || !S_ISREG(st.st_mode))) {
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+        fd_ = fs.open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+        if (fd_ < 0) return;
+        // Anything that is not a regular file is closed at once, leaving no lock taken, as when the
+        // lock file is absent.
+        struct stat st;
+        const bool regular = fs.fstat(fd_, st) == 0 && S_ISREG(st.st_mode);
+        if (regular) {
+            fs.lock(fd_, F_RDLCK, COMMIT, true);
+            // The writer may have removed the file before the lock was had, and the next writer
+            // made another, whose commits a lock on the old one would not hold off.
+            if (still_at(fs, fd_, lock_path)) return;
+        }
         fs.close(fd_);
         fd_ = -1;
+        if (!regular) return;
     }
-    if (fd_ >= 0) fs.lock(fd_, F_RDLCK, COMMIT, true);
 }
 
 // Closing the descriptor drops its read lock.
